The parser tests leave part of git's output unchecked. Commit records are compared without their short sha or author e-mail, even though one row's comment says which e-mail to expect. The readers of the branch status output, the upstream tracking text, quoted status paths and non-empty lines have no cases here at all. A mistake in any of these would go unnoticed. Please check both missing commit fields in every commit row, including the cutting of an enormous e-mail, and add table-driven cases for those four readers, without loosening any existing check.

The commit-record table is the first place to look. Its comment lists the six fields of a log line and describes the second as "a second field not checked here". The paired slot compares sha, message, author name, date, repository id and branch, and it checks that the insertion and deletion counts are absent. Neither the short sha nor the author e-mail is compared with anything.

The row with a bar in the author name shows the cost. For the input "f3|f|A|B|a@x|2024-05-01T10:34:56Z|s", its comment says that the name becomes A and the e-mail B. Today's expectations cover the sha f3, the message "2024-05-01T10:34:56Z|s", the author A and the epoch date. A parser that put "a@x" or an empty string into `authorEmail` would pass that row, so the comment claims something that the test does not establish.

I want two more columns, `shortShas` and `emails`, and two more comparisons in the loop. The same row then also expects "f" and "B", so the wrong e-mail fails. For the first bar-form row, "f00|f0|Ann|ann@x|2024-05-01T12:34:56+02:00|a|b", the new expectations are "f0" and "ann@x". That row is the most useful one for the short sha, because f00 and f0 differ and a mix-up of the two fields shows at once.

I put the two columns after `dates` rather than beside the columns they relate to. QTest matches streamed values to columns by position, so a column in the middle would mean rewriting each row from that point on. At the end, each row simply gains two lists, and the existing expectations stay in their order. The empty-output row needs two empty lists as well, because a row with too few values is a test error.

The row for enormous texts deserves more than an extra list. `GitParsing.h` says that the author's name, the e-mail and the subject are all cut to `commitFieldLimit`, which is `CommitRecord::textLimit`. The row feeds a name of 100000 characters and a subject of more than 300000, but its e-mail is just "e@x", so the e-mail's cut is never exercised. I make the e-mail 100000 characters long too.

The expected value follows from the same arithmetic as the name. `kept` is `textLimit` minus 3, and the limit is 4096 bytes, so 4093 one-byte characters remain, followed by an ellipsis that takes three bytes in UTF-8. The expected e-mail is therefore `kept` times "e" plus the ellipsis. The row's comment has to speak of three texts instead of two, and its name should mention the e-mail.

The other gap is whole functions. The header also declares `nonEmptyLines`, `trackCounts`, `porcelainV1Path` and `branchStatus`, each with a described contract, and this class is where the pure parsers are tested from literal text. Integration tests against real repositories probably touch some of them, but a failure there would point at a scan rather than at a parser. Literal rows are cheaper and more precise.

For `nonEmptyLines` the contract is short: lines that are not empty, split at line feeds only. The interesting cases are a carriage return, which must stay in its line, and a line of blanks, which is not empty. So "a\r\nb\n" gives "a\r" and "b", and "a\n  \nb" gives three lines. The function returns views into its argument and refuses a temporary, so a small helper takes the text by const reference and copies the views into a `QStringList` that `QCOMPARE` can handle.

For `trackCounts` I take the forms that the header names: both numbers, ahead alone, behind alone, "gone" and nothing. A row with 12 and 34 guards against reading a single digit. Here ahead comes first in the text, whereas the two-number line read by `aheadBehind` has behind first, so it is worth having the two tables next to each other.

For `porcelainV1Path` I keep to what the header promises: double quotes with C escapes for a blank, a double quote, a backslash or a control character. A plain path must come back unchanged. The byte 1 is expected as \001, since git writes a control character without a short escape as three octal digits. I leave non-ASCII names out, because git's own treatment of them depends on its configuration and this table should hold only certain cases.

`branchStatus` needs the most care, since its input is NUL-terminated and a rename takes two pieces, the new path and then the old one. Porcelain v1 prints them the other way round, so "R100 new.txt" followed by "old.txt" must become "R  old.txt -> new.txt". The entries row also holds an unstaged change, a staged one, a conflict and an untracked path with a blank. The dots of v2 must become blanks, and the path with a blank must be quoted. A helper that ends each piece with NUL keeps those rows readable.

The optional members deserve their own rows. A configured upstream that no longer exists has a `branch.upstream` header but no `branch.ab` header, so the upstream must be present while the counts are absent. An unborn branch reports "(initial)", and a detached HEAD reports "(detached)". Empty output should give empty texts and no optionals, because the header promises that malformed input never becomes an error.

I considered columns of `std::optional` type, but the ISO date table already has a convention for this: compare presence first, then the value if there is one. I follow it with a null `QString` for a missing upstream and a `counted` flag beside the counts. I also compare `porcelainV1` line by line instead of as one text. The header does not say whether the last entry ends with a line feed, and a test should not insist on a detail that nobody promised.

What remains is to keep the prose true. The comment at the top names the kinds of text covered and should include the new ones, and the remark about an unchecked second field has to go. All the existing expectations stay in place, and the only input that changes is the enormous row's e-mail, which had no expectation before.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests pin down the pure text parsers that turn git's output into values: splitting
- * at the first separators, log lines into commit records, a two-number line into ahead and behind,
- * porcelain status lines into file counts, and ISO dates into UTC instants. Each *_data slot adds
+ * at the first separators and into non-empty lines, log lines into commit records, a two-number
+ * line or a tracking text into ahead and behind, porcelain status lines into file counts, paths
+ * into their quoted form, the branch status output into its parts, and ISO dates into UTC
+ * instants. Each *_data slot adds
  * named rows, and its paired slot fetches one row's columns and compares the parser's result with
  * them. Adding a case therefore means adding a row, not code. Expected dates come from the helpers
  * at and epoch, so every comparison is between exact instants.
@@ -26,6 +28,22 @@
 // The date a commit record is expected to carry when its date field cannot be read, as the
 // unparsable-date and shifted-field rows show.
 const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+
+// The pieces as git prints them with -z: each one ended by a NUL.
+QString nulEnded(const QStringList& pieces)
+{
+    const QChar nul(u'\0');
+    return pieces.join(nul) + nul;
+}
+
+// The non-empty lines of a text as strings of their own, so that they can be compared as a list.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QStringView line : GitParsing::nonEmptyLines(text))
+        lines.append(line.toString());
+    return lines;
+}
 
 } // namespace
 
@@ -57,10 +75,29 @@
         QCOMPARE(GitParsing::splitFirst(text, u'|', maxParts), parts);
     }
 
-    // Two line forms are read, with fields joined by bars or by NUL characters: sha, a second
-    // field not checked here, author name, email, date, and a subject that takes everything after
-    // the fifth separator. Lines with fewer than six fields, lines with an empty sha, and blank
-    // lines yield no record.
+    // Only line feeds split, so a carriage return stays in its line. A line of blanks is not
+    // empty and is kept.
+    void nonEmptyLinesSplitAtLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("only line feeds") << "\n\n\n" << QStringList{};
+        QTest::newRow("empty lines dropped") << "\na\n\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("last line without line feed") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("carriage return kept") << "a\r\nb\n" << QStringList{"a\r", "b"};
+        QTest::newRow("line of blanks kept") << "a\n  \nb" << QStringList{"a", "  ", "b"};
+    }
+    void nonEmptyLinesSplitAtLineFeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
+
+    // Two line forms are read, with fields joined by bars or by NUL characters: sha, short sha,
+    // author name, email, date, and a subject that takes everything after the fifth separator.
+    // Lines with fewer than six fields, lines with an empty sha, and blank lines yield no record.
     void commitLinesBecomeRecords_data()
     {
         QTest::addColumn<QString>("output");
@@ -68,49 +105,54 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("authors");
         QTest::addColumn<QList<QDateTime>>("dates");
+        QTest::addColumn<QStringList>("shortShas");
+        QTest::addColumn<QStringList>("emails");
         // A one-character string holding U+0000, the separator of the NUL form.
         const QString nul(QChar(u'\0'));
-        QTest::newRow("empty output") << "" << QStringList{} << QStringList{} << QStringList{} << QList<QDateTime>{};
+        QTest::newRow("empty output") << "" << QStringList{} << QStringList{} << QStringList{} << QList<QDateTime>{}
+                                      << QStringList{} << QStringList{};
         // The date carries +02:00 and is expected back as the same instant in UTC: 12:34:56+02:00
         // is 10:34:56Z.
         QTest::newRow("bar form, subject keeps its bar")
             << "f00|f0|Ann|ann@x|2024-05-01T12:34:56+02:00|a|b\n"
             << QStringList{"f00"} << QStringList{"a|b"} << QStringList{"Ann"}
-            << QList<QDateTime>{at("2024-05-01T10:34:56Z")};
+            << QList<QDateTime>{at("2024-05-01T10:34:56Z")} << QStringList{"f0"} << QStringList{"ann@x"};
         // The first line has only five fields and the second has an empty sha. Both are dropped,
         // as is the empty line, which leaves f1 alone.
         QTest::newRow("bar form, five fields and empty sha skipped")
             << "a|b|c|d|e\n|h|n|e|2024-05-01T10:34:56Z|s\n\nf1|f|n|e|2024-05-01T10:34:56Z|ok\n"
             << QStringList{"f1"} << QStringList{"ok"} << QStringList{"n"}
-            << QList<QDateTime>{at("2024-05-01T10:34:56Z")};
+            << QList<QDateTime>{at("2024-05-01T10:34:56Z")} << QStringList{"f"} << QStringList{"e"};
         // A date that cannot be read still keeps the record, but dates it at the epoch.
         QTest::newRow("bar form, unparsable date gives epoch")
             << "f2|f|n|e|yesterday|s" << QStringList{"f2"} << QStringList{"s"} << QStringList{"n"}
-            << QList<QDateTime>{epoch};
+            << QList<QDateTime>{epoch} << QStringList{"f"} << QStringList{"e"};
         // In the bar form, a bar inside the author name moves every later field one place. The
         // name becomes A and the email B, the date slot reads a@x and falls to the epoch, and the
         // real date joins the subject.
         QTest::newRow("bar form, bar in author name shifts the fields")
             << "f3|f|A|B|a@x|2024-05-01T10:34:56Z|s" << QStringList{"f3"} << QStringList{"2024-05-01T10:34:56Z|s"}
-            << QStringList{"A"} << QList<QDateTime>{epoch};
+            << QStringList{"A"} << QList<QDateTime>{epoch} << QStringList{"f"} << QStringList{"B"};
         // With NUL separators a bar is ordinary text, so A|B stays one name and x|y stays the
         // subject. The two lines give two records in their order.
         QTest::newRow("nul form, bar in author name is harmless")
             << QString("f4" + nul + "f" + nul + "A|B" + nul + "a@x" + nul + "2024-05-01T10:34:56Z" + nul + "x|y\n" +
                        "f5" + nul + "f" + nul + "C" + nul + "c@x" + nul + "2024-05-01T09:00:00Z" + nul + "z\n")
             << QStringList{"f4", "f5"} << QStringList{"x|y", "z"} << QStringList{"A|B", "C"}
-            << QList<QDateTime>{at("2024-05-01T10:34:56Z"), at("2024-05-01T09:00:00Z")};
+            << QList<QDateTime>{at("2024-05-01T10:34:56Z"), at("2024-05-01T09:00:00Z")}
+            << QStringList{"f", "f"} << QStringList{"a@x", "c@x"};
         // git's subject of a message without a blank line is all of it: kept to the limit, marked.
         const qsizetype kept = CommitRecord::textLimit - 3;
-        // Both the name and the subject are cut to a size followed by an ellipsis. The expected
-        // lengths count the limit in UTF-8 bytes. The name keeps kept one-byte characters. Each é
-        // takes two bytes, so five of them leave kept - 10 bytes of s. The three-byte ellipsis
-        // then brings either text to textLimit.
-        QTest::newRow("nul form, enormous name and subject cut")
-            << QString("f6" + nul + "f" + nul + QString(100000, u'n') + nul + "e@x" + nul + "2024-05-01T10:34:56Z" +
-                       nul + QString(5, u'\u00e9') + QString(300000, u's') + "\n")
+        // The name, the email and the subject are each cut to a size followed by an ellipsis. The
+        // expected lengths count the limit in UTF-8 bytes. The name and the email keep kept
+        // one-byte characters. Each é takes two bytes, so five of them leave kept - 10 bytes of s.
+        // The three-byte ellipsis then brings each text to textLimit.
+        QTest::newRow("nul form, enormous name, email and subject cut")
+            << QString("f6" + nul + "f" + nul + QString(100000, u'n') + nul + QString(100000, u'e') + nul +
+                       "2024-05-01T10:34:56Z" + nul + QString(5, u'\u00e9') + QString(300000, u's') + "\n")
             << QStringList{"f6"} << QStringList{QString(5, u'\u00e9') + QString(kept - 10, u's') + u'\u2026'}
-            << QStringList{QString(kept, u'n') + u'\u2026'} << QList<QDateTime>{at("2024-05-01T10:34:56Z")};
+            << QStringList{QString(kept, u'n') + u'\u2026'} << QList<QDateTime>{at("2024-05-01T10:34:56Z")}
+            << QStringList{"f"} << QStringList{QString(kept, u'e') + u'\u2026'};
     }
     // Besides the parsed fields, every record carries the repository id and branch passed in,
     // isLocalOnly false, and no insertion or deletion counts.
@@ -121,12 +163,16 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, authors);
         QFETCH(QList<QDateTime>, dates);
+        QFETCH(QStringList, shortShas);
+        QFETCH(QStringList, emails);
         const auto records = GitParsing::commits(output, QStringLiteral("/r"), QStringLiteral("main"));
         QCOMPARE(records.size(), shas.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
             QCOMPARE(records[i].sha, shas[i]);
+            QCOMPARE(records[i].shortSha, shortShas[i]);
             QCOMPARE(records[i].message, messages[i]);
             QCOMPARE(records[i].authorName, authors[i]);
+            QCOMPARE(records[i].authorEmail, emails[i]);
             QCOMPARE(records[i].committedAt, dates[i]);
             QCOMPARE(records[i].repoID, QStringLiteral("/r"));
             QCOMPARE(records[i].branch, QStringLiteral("main"));
@@ -162,6 +208,27 @@
         // The extra parentheses stop the comma inside the braces from splitting the macro's
         // arguments. The pair is compared as a whole.
         QCOMPARE(GitParsing::aheadBehind(output), (GitParsing::AheadBehind{ahead, behind}));
+    }
+
+    // Here the numbers are named, and a side that is not mentioned is zero. An upstream that is
+    // gone has nothing to count.
+    void trackTextGivesCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<GitParsing::AheadBehind>("counts");
+        // ahead, behind
+        QTest::newRow("both") << "ahead 2, behind 1" << GitParsing::AheadBehind{2, 1};
+        QTest::newRow("several digits") << "ahead 12, behind 34" << GitParsing::AheadBehind{12, 34};
+        QTest::newRow("ahead only") << "ahead 2" << GitParsing::AheadBehind{2, 0};
+        QTest::newRow("behind only") << "behind 1" << GitParsing::AheadBehind{0, 1};
+        QTest::newRow("gone") << "gone" << GitParsing::AheadBehind{};
+        QTest::newRow("empty") << "" << GitParsing::AheadBehind{};
+    }
+    void trackTextGivesCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(GitParsing::AheadBehind, counts);
+        QCOMPARE(GitParsing::trackCounts(text), counts);
     }
 
     void porcelainLinesAreCounted_data()
@@ -203,6 +270,87 @@
         QCOMPARE(GitParsing::fileCounts(porcelain, ignoreUntracked), counts);
     }
 
+    // A path is quoted only when it holds a blank, a double quote, a backslash or a control
+    // character. The raw strings show the quoted path exactly as git prints it.
+    void pathsAreQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "src/a.txt" << "src/a.txt";
+        QTest::newRow("blank") << "a b" << R"("a b")";
+        QTest::newRow("double quote") << R"(a"b)" << R"("a\"b")";
+        QTest::newRow("backslash") << R"(a\b)" << R"("a\\b")";
+        QTest::newRow("tab") << "a\tb" << R"("a\tb")";
+        QTest::newRow("line feed") << "a\nb" << R"("a\nb")";
+        QTest::newRow("other control character") << "a\001b" << R"("a\001b")";
+    }
+    void pathsAreQuotedWhenNeeded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QCOMPARE(GitParsing::porcelainV1Path(path), written);
+    }
+
+    // The "# branch." headers fill the named members, and every other piece is an entry that is
+    // rewritten as a porcelain v1 line.
+    void branchStatusIsRead_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("oid");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("upstream"); // null when none is expected
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<GitParsing::AheadBehind>("counts");
+        QTest::addColumn<QStringList>("entries");
+        const QString sha(40, u'a');
+        const QString oidLine = "# branch.oid " + sha;
+        QTest::newRow("empty") << "" << "" << "" << QString() << false << GitParsing::AheadBehind{} << QStringList{};
+        QTest::newRow("ahead and behind")
+            << nulEnded({oidLine, "# branch.head main", "# branch.upstream origin/main", "# branch.ab +2 -1"})
+            << sha << "main" << "origin/main" << true << GitParsing::AheadBehind{2, 1} << QStringList{};
+        // Without the ab header the upstream is configured but was not counted.
+        QTest::newRow("upstream gone")
+            << nulEnded({oidLine, "# branch.head main", "# branch.upstream origin/main"})
+            << sha << "main" << "origin/main" << false << GitParsing::AheadBehind{} << QStringList{};
+        QTest::newRow("unborn branch")
+            << nulEnded({"# branch.oid (initial)", "# branch.head main"})
+            << "(initial)" << "main" << QString() << false << GitParsing::AheadBehind{} << QStringList{};
+        QTest::newRow("detached head")
+            << nulEnded({oidLine, "# branch.head (detached)"})
+            << sha << "(detached)" << QString() << false << GitParsing::AheadBehind{} << QStringList{};
+        // The submodule field, the three modes and the two object names before a path.
+        const QString meta = " N... 100644 100644 100644 " + sha + " " + sha + " ";
+        // A rename gives its new path first and its old path as a piece of its own. The v1 line
+        // has them the other way round.
+        QTest::newRow("entries")
+            << nulEnded({oidLine, "# branch.head main", "1 .M" + meta + "a.txt", "1 M." + meta + "b.txt",
+                         "2 R." + meta + "R100 new.txt", "old.txt",
+                         "u UU N... 100644 100644 100644 100644 " + sha + " " + sha + " " + sha + " c.txt",
+                         "? d e.txt"})
+            << sha << "main" << QString() << false << GitParsing::AheadBehind{}
+            << QStringList{" M a.txt", "M  b.txt", "R  old.txt -> new.txt", "UU c.txt", "?? \"d e.txt\""};
+    }
+    void branchStatusIsRead()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, oid);
+        QFETCH(QString, head);
+        QFETCH(QString, upstream);
+        QFETCH(bool, counted);
+        QFETCH(GitParsing::AheadBehind, counts);
+        QFETCH(QStringList, entries);
+        const auto status = GitParsing::branchStatus(output);
+        QCOMPARE(status.oid, oid);
+        QCOMPARE(status.head, head);
+        QCOMPARE(status.upstream.has_value(), !upstream.isNull());
+        if (status.upstream)
+            QCOMPARE(*status.upstream, upstream);
+        QCOMPARE(status.aheadBehind.has_value(), counted);
+        if (status.aheadBehind)
+            QCOMPARE(*status.aheadBehind, counts);
+        QCOMPARE(linesOf(status.porcelainV1), entries);
+    }
+
     // Blanks around the text are trimmed, an offset or Z is required, fractions of a second are
     // kept, and the result is the UTC instant. Text that fails any of these, or names month 13,
     // gives no value.
